The clipboard tests check single calls, but they say little about whole copies and pastes. No case makes two copies in a row, pastes back what the program itself copied, sends non-ASCII text out to the host, or copies text that fills the largest block. The busy case stops at the refused open, without checking that the caller keeps its block and the host stays untouched. Pasting is tried with one host text only. Please cover these sequences, so that a mistake in block ownership or stale text is caught here rather than by users.

The present lines build and read clipboard blocks by hand. The copying test allocates 16 bytes, locks them, copies eleven bytes in with `std::memcpy` and unlocks. The pasting test calls `GetClipboardData`, checks the handle, locks it inside an `EXPECT_STREQ` and unlocks. Each of these is fine for one call, but any test that wants two copies and a paste would repeat the same steps several times, and the sequence under test would be hard to see among them.

What I miss is the behaviour across several steps. An editor's user copies, copies again, and pastes back, and other programs change the host clipboard in between. The ownership rule makes this delicate: once `SetClipboardData` succeeds, the block belongs to the clipboard, and the next `EmptyClipboard` frees it. A second copy is where that rule meets a new live block, so it is where a wrong free or a leftover text would probably show.

I start with three small helpers. `text_block` makes a block from a `std::string`, including its closing zero. `copy_block` performs a full copy: open, empty, set and close, with a check on each answer. `pasted_text` fetches the `CF_TEXT` block and returns its content as a string. I make them free functions in the unnamed namespace and leave `using Clipboard = Core;` alone. A derived fixture class would also work, but Google Test ties a suite name to one fixture class, and the helpers need nothing from the fixture, because the clipboard calls are global functions and the window handle can be a parameter.

The helpers must not weaken any check. `pasted_text` expects the locked pointer to be non-null. A missing block still fails the test, because an invalid handle makes `GlobalLock` return a null pointer, and the helper then returns an empty string instead of reading through a null pointer. The string it returns also compares by content, as `EXPECT_STREQ` does. In `copy_block` I use `ASSERT_TRUE` for the open only, since the later steps have no meaning on a closed clipboard. That assertion ends the helper and not the calling test, which is acceptable because the failure is already recorded.

The block with junk after its zero needs care when it goes through `text_block`. Passing the literal alone would stop at the embedded zero and lose the junk, so I construct the `std::string` with the explicit length 11. The helper then allocates 12 bytes: "A\r\nB\r\n", the zero, "junk" and the closing zero. The zero is still the seventh byte, so the comment about eleven bytes stays right, and the case keeps its point that the junk must not reach the host.

For two copies in a row I allocate both blocks before the first copy. If I allocated the second one later, its handle might reuse the number of the freed first one, and a check on the first handle would then look at the wrong block. With "first" followed by "second" and the bytes C3 A9, the host should hold "first" after the first copy and the longer text after the second. `GlobalSize(first)` should then be 0, and `GlobalFree(second)` should answer `second`, which means that the program may not free it. The present lines make no such pair of copies, so they would not notice a second copy that leaves the host with "first".

The same case then opens the clipboard again and pastes. The expected text is the one just copied, with C3 A9 intact, which fits the statement in `winapi.h` that text is UTF-8 bytes. The present pasting test checks those bytes only on the way in, from a host text set by the test. I check the content and not the handle, because nothing says whether a paste hands back the clipboard's own block or a fresh one.

The size limit deserves a copy of its own. `GlobalAlloc` answers 0 past 65,536 bytes, so the longest text that fits with its closing zero has 65,535 bytes. I fill such a string with 'x' and make its last byte 'y', so that a copy that loses the end is caught. I compare with `EXPECT_TRUE` and report the size that arrived, because a failing `EXPECT_EQ` would print two texts of that length.

The busy case currently checks that `OpenClipboard` fails and then moves on. A program that ignores the refusal calls `SetClipboardData` anyway, so I check that this call answers 0 and that `host.clipboard_set` is still false. After the switch is turned off, the same block goes through `copy_block` and the host should hold "kept". That shows that the refusal leaves the block valid and with its caller. The text placed there does not disturb the broken-switch check that follows, since that check looks only at the answer of `EmptyClipboard`.

For pasting, I let the other program copy again between two openings. The first opening should give "from another program " with C3 A9, and after `host.clipboard` becomes "its next copy", the second opening should give exactly that. With one host text, as now, a paste that remembered its first result would pass unnoticed. `clipboard_set` is already true at that point, so only the text has to change.

I leave some neighbouring questions out on purpose. What happens to a text block that has no zero at all, and whether a failed `EmptyClipboard` keeps the earlier host text, still have to be checked against the implementation before a test may fix an answer. The cases I do write rest on rules that the interface or the existing checks state, so I expect them to hold with the program as it stands. Beyond the helpers, only the `<string>` header is needed, because the file now uses `std::string` directly.

@@ -1,5 +1,6 @@
 // Global memory and the clipboard.
 #include <cstring>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -7,6 +8,34 @@
 namespace {
 
 using Clipboard = Core;
+
+// A block holding `text` and the zero that ends it.
+HGLOBAL text_block(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+  void* p = GlobalLock(h);
+  EXPECT_NE(p, nullptr) << text.size() << " bytes of text";
+  if (p) std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  return h;
+}
+
+// A whole copy, from opening the clipboard to closing it; the clipboard owns the block afterwards.
+void copy_block(HWND owner, HGLOBAL h) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// The text a paste gets; the clipboard must be open.
+std::string pasted_text() {
+  HGLOBAL h = GetClipboardData(CF_TEXT);
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  EXPECT_NE(p, nullptr) << "nothing to paste";
+  const std::string text = p ? p : "";
+  GlobalUnlock(h);
+  return text;
+}
 
 // A refusal comes back as a zero handle; a block that is granted must keep its exact size and be
 // refused by every call once it is freed.
@@ -39,12 +68,9 @@
 
 TEST_F(Clipboard, TextGoesToTheHostUpToItsFirstZeroAndTheClipboardOwnsTheBlock) {
   HWND w = top("W");
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-  char* p = static_cast<char*>(GlobalLock(h));
   // Eleven bytes: six of text, the zero as the seventh, then four of junk. Only the six ahead of
   // the zero may reach the host.
-  std::memcpy(p, "A\r\nB\r\n\0junk", 11);
-  GlobalUnlock(h);
+  HGLOBAL h = text_block(std::string("A\r\nB\r\n\0junk", 11));
   // A refused call leaves the block with the caller, so the same handle can be handed over again
   // below.
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), 0) << "not open";
@@ -66,9 +92,15 @@
 
 TEST_F(Clipboard, BusyAndBrokenSwitches) {
   HWND w = top("W");
+  HGLOBAL h = text_block("kept");
   winsys::set_clipboard_busy(true);
   EXPECT_FALSE(OpenClipboard(w));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), 0) << "the opening was refused";
+  EXPECT_FALSE(host.clipboard_set);
   winsys::set_clipboard_busy(false);
+  // The block stayed with the caller, so the copy can be tried again with it.
+  copy_block(w, h);
+  EXPECT_EQ(host.clipboard, "kept");
   ASSERT_TRUE(OpenClipboard(w));
   winsys::set_clipboard_broken(true);
   EXPECT_FALSE(EmptyClipboard());
@@ -81,6 +113,32 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboard, ASecondCopyReplacesTheFirst) {
+  HWND w = top("W");
+  // Both blocks exist before the first copy, so their handles differ.
+  HGLOBAL first = text_block("first");
+  HGLOBAL second = text_block("second \xC3\xA9");
+  copy_block(w, first);
+  EXPECT_EQ(host.clipboard, "first");
+  copy_block(w, second);
+  EXPECT_EQ(host.clipboard, "second \xC3\xA9");
+  EXPECT_EQ(GlobalSize(first), 0u) << "freed by the second copy";
+  EXPECT_EQ(GlobalFree(second), second) << "the clipboard's block";
+  // The program can paste back what it copied.
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(pasted_text(), "second \xC3\xA9");
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, TextThatFillsTheLargestBlockReachesTheHostWhole) {
+  std::string text(65535, 'x');  // with its zero, 65536 bytes
+  text.back() = 'y';
+  HGLOBAL h = text_block(text);
+  ASSERT_EQ(GlobalSize(h), 65536u);
+  copy_block(top("W"), h);
+  EXPECT_TRUE(host.clipboard == text) << host.clipboard.size() << " bytes arrived";
+}
+
 TEST_F(Clipboard, PastingReadsTheHostClipboard) {
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0) << "nothing on the host clipboard";
@@ -89,13 +147,15 @@
   host.clipboard_set = true;
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0) << "the clipboard is not open";
   ASSERT_TRUE(OpenClipboard(0));
-  HGLOBAL h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, 0);
   // The bytes C3 A9 come back as they went in: the text stays UTF-8 and is not converted on the
   // way.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "from another program \xC3\xA9");
-  GlobalUnlock(h);
+  EXPECT_EQ(pasted_text(), "from another program \xC3\xA9");
   EXPECT_EQ(GetClipboardData(2), 0) << "text is the only format";
+  CloseClipboard();
+  // The other program copies again; the next opening gets the new text, not the one read before.
+  host.clipboard = "its next copy";
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(pasted_text(), "its next copy");
   CloseClipboard();
 }
 
